The settings-files fuzz target repeats itself. Placing the input in the scratch folder as a settings file is spelled out three times, and the history check writes out its read and write steps twice, which buries the round-trip property it is there to prove. One function also checks the stop list and the tag set, although the two share nothing but the input bytes. We want each repeated step stated once and the two readers checked separately, so that the properties are easy to read and extend. The target must make the same checks, in the same order, on the same inputs.

The target makes three claims about the settings readers: the history survives a round trip, the stop list reads without fault, and so does the tag set. The present code makes all three, but the claims are hard to find among the steps that set them up. In `checkHistory`, ten of the eleven statements before the history rule are reading, writing and path building. The one that states the main property, `second == first`, sits in the middle of them.

The most obvious repetition is the preparation. The history, the stop list and the tag set each build a path with `settingsFilePath(scratchFolder(), ...)` and then pass it with the input bytes to `writeFileAtomically` under a `FUZZ_CHECK`. Only the file name constant differs. A small function that takes the name and the bytes, performs the checked write and returns the path covers all three. I call it `writeScratchFile` and put it directly after `scratchFolder`, since it is about that folder and the later checks then need not mention the folder at all.

The second repetition is inside the history check. Reading means declaring an empty vector, passing it to `readQueryHistory` and checking the status, and this happens for `first` and again for `second`. Writing means calling `writeQueryHistory`, checking the status and then reading the file's bytes back, and this also happens twice. I turn these into `readHistory`, which returns the entries, and `writeHistory`, which returns the bytes that the file holds after the write. The body then reads as the property itself: read, write, read again, compare the entries, write again, compare the bytes.

I considered one general wrapper that takes any reader and returns its result, because the engine's readers all fill an output parameter and return a `Status`. It would need a template or a callable, and the readers differ in what they fill: a vector of strings, a string, or a `THashedStringList` that must first come from `makeTagSetList`. The stop list and the tag set are also each read only once here, so there is nothing to fold for them. Two plain functions for the history are shorter and clearer.

The combined `checkStopListAndTagSet` becomes `checkStopList` and `checkTagSet`. No local of the first half is used in the second, so the split needs no extra parameters beyond `bytes`. The entry point calls them one after the other, after `checkHistory`, which keeps the present order. I leave the names `stopPath` and `tagPath` alone, because renaming them would touch lines that are otherwise fine.

Take an input whose file bytes are `foo`, LF, `Bar`, in the UTF-8 code page. Under the present lines `first` becomes the two entries `foo` and `Bar`, and `written` becomes `foo`, CR LF, `Bar`, CR LF, since the writer ends each entry with CR LF. The second read gives the same two entries, and the second write gives the same bytes. Under the new lines `readHistory` returns those same two entries, `writeHistory` returns those same bytes, and both comparisons see the same values as before.

An input with no file bytes at all is the other case worth following. `writeScratchFile` still writes a file, only an empty one. That matters for the stop list: `created` starts as true, and the check expects `ensureStopList` to set it to false because the file already exists. Skipping the write for empty bytes would break that expectation in a fresh scratch folder, so the function has no such shortcut. For the history, both reads give an empty list and the two written files are equal.

The order of operations in the history check needs care, because every step works on the same path. The bytes in `written` must be taken after the first write and before the second, otherwise the last comparison would compare a file with itself. `writeHistory` reads the bytes back immediately after its own write, so each returned string belongs to that write. The comparison of `second` with `first` stays between the second read and the second write, so a failing input still stops at the same property.

There is one small cost. If `FUZZ_CHECK` reports the source line, a failed status in the first write and one in the second now point to the same line inside `writeHistory`. The call stack should still tell them apart, and the two property comparisons keep their own lines in `checkHistory`. I accept that, because those comparisons are what a fuzzing run is most likely to trip over.

`first` can now be const, which fits its use: the history rule below copies it into `grown`. No new test is called for, as this code is itself the test. What should be confirmed is that the target builds and that any existing corpus still replays cleanly in both code pages. Inputs keep their meaning, because the flag byte and the bytes after it are used as they are today.

@@ -39,24 +39,39 @@
   return *folder;
 }
 
+// Puts bytes into the scratch folder as the settings file called name and
+// returns the path of that file.
+std::string writeScratchFile(std::string_view name, std::string_view bytes) {
+  const std::string path = settingsFilePath(scratchFolder(), name);
+  FUZZ_CHECK(writeFileAtomically(path, bytes).isOk());
+  return path;
+}
+
 std::string readBytes(const std::string& path) {
   std::string content;
   FUZZ_CHECK(readFile(path, content).isOk());
   return content;
 }
 
+std::vector<std::string> readHistory(const std::string& path) {
+  std::vector<std::string> history;
+  FUZZ_CHECK(readQueryHistory(path, history).isOk());
+  return history;
+}
+
+// Replaces the file by the entries and returns the bytes it then holds.
+std::string writeHistory(const std::string& path, const std::vector<std::string>& history) {
+  FUZZ_CHECK(writeQueryHistory(path, history).isOk());
+  return readBytes(path);
+}
+
 void checkHistory(std::string_view bytes) {
-  const std::string path = settingsFilePath(scratchFolder(), kQueryHistoryFileName);
-  FUZZ_CHECK(writeFileAtomically(path, bytes).isOk());
-  std::vector<std::string> first;
-  FUZZ_CHECK(readQueryHistory(path, first).isOk());
-  FUZZ_CHECK(writeQueryHistory(path, first).isOk());
-  const std::string written = readBytes(path);
-  std::vector<std::string> second;
-  FUZZ_CHECK(readQueryHistory(path, second).isOk());
+  const std::string path = writeScratchFile(kQueryHistoryFileName, bytes);
+  const std::vector<std::string> first = readHistory(path);
+  const std::string written = writeHistory(path, first);
+  const std::vector<std::string> second = readHistory(path);
   FUZZ_CHECK(second == first);
-  FUZZ_CHECK(writeQueryHistory(path, second).isOk());
-  FUZZ_CHECK(readBytes(path) == written);
+  FUZZ_CHECK(writeHistory(path, second) == written);
 
   // The history rule keeps an entry once, whatever its letter case.
   std::vector<std::string> grown = first;
@@ -70,16 +85,16 @@
   }
 }
 
-void checkStopListAndTagSet(std::string_view bytes) {
-  const std::string stopPath = settingsFilePath(scratchFolder(), kStopListFileName);
-  FUZZ_CHECK(writeFileAtomically(stopPath, bytes).isOk());
+void checkStopList(std::string_view bytes) {
+  const std::string stopPath = writeScratchFile(kStopListFileName, bytes);
   std::string expression;
   FUZZ_CHECK(readStopList(stopPath, expression).isOk());
   bool created = true;
   FUZZ_CHECK(ensureStopList(stopPath, &created).isOk() && !created);
+}
 
-  const std::string tagPath = settingsFilePath(scratchFolder(), kTagSetFileName);
-  FUZZ_CHECK(writeFileAtomically(tagPath, bytes).isOk());
+void checkTagSet(std::string_view bytes) {
+  const std::string tagPath = writeScratchFile(kTagSetFileName, bytes);
   THashedStringList tagSet = makeTagSetList();
   FUZZ_CHECK(loadTagSet(tagPath, tagSet).isOk());
   for (std::size_t i = 0; i < tagSet.size() && i < 64; ++i) {
@@ -97,6 +112,7 @@
   setActiveCodePage((data[0] & 1) != 0 ? CodePage::Gbk : CodePage::Utf8);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkHistory(bytes);
-  checkStopListAndTagSet(bytes);
+  checkStopList(bytes);
+  checkTagSet(bytes);
   return 0;
 }
